The section marker tests treat the intro and the break unevenly. Break end is only checked where its partner does not fit, and the BPM limits and keeping a partner that is already set are only checked on the intro. Adding to an empty beat list and emptying it run on the intro list alone, and a loaded list with CR separators runs on the break list alone. Deleting a beat kind is missing from the dependants check. Please run these cases for both sections, and check that a marker or beat leaves the other section alone, so that mixed-up fields are caught.

The intro and the break each have a begin field, an end field and a beat list editor, and the two sets of names differ by one word. The mistake I expect in such code is a mixed-up field, for example kIntroStartField where kBreakStartField is meant. A test catches that only if it runs the same situation on both sections and also looks at the fields that should not have changed. The present cases do neither consistently.

The table of section markers shows the first gap. Its Break end row places the marker at 00:10.0000 with a BPM of 128 and expects an empty kBreakStartField, because the partner would fall before 0. If the program never wrote a partner for Break end, or wrote it to another field, that row would still pass. A Break end with room before it is what proves that the partner arrives.

At 128 BPM, 32 beats last 15 s. Break end at 03:15.0000 is 195 s, so its partner belongs at 180 s, which is 03:00.0000. Break end at 00:15.0000 puts the partner exactly at 0, the first position that still counts as inside the file. I add both rows, and they use kBreakStartField as the partner field, like the row beside them.

I also give the intro the limits that the neighbouring rows check on the break. Intro end at 00:10.0000 would need a partner at -5 s, so kIntroStartField stays empty. Intro begin at 04:45.0000 would need one at 300 s, which is the end of the file, so kIntroEndField stays empty too.

The BPM rows next to these all use Intro begin. The range is strictly between 60 and 170, so I take 60 with Break end, 170 with Break begin, and 60.01 with Break begin. For 60.01 I reuse the cursor 00:10.0000, so the expected partner is 00:41.9946, the same text the Intro begin row expects. The blank and non-numeric BPM texts gain little from a second section, because reading the BPM field probably does not depend on the marker kind, so I do not repeat them.

The loop body compares the marker's own field and the field named by c.partner, and it looks nowhere else. Suppose Break end at 00:10.0000 wrote a stray value into kIntroStartField: both present expectations would still hold. I therefore go through the four section fields, skip own and c.partner, and expect the rest to be empty. Each case starts from cleared markers, so an empty field is the right expectation. The comment above the test says that both the own field and the partner's are checked, so it has to mention the other section as well.

The rule that a partner never replaces an existing marker needs its own small table. As the new comment says, the test before it already handles Intro begin, so I cover Intro end, Break begin and Break end. The cursor times are chosen so that the automatic partner would land somewhere other than the value already set. Otherwise an overwrite would go unnoticed.

For Intro end at 00:30.0000 the automatic partner at 128 BPM would be 00:15.0000, while kIntroStartField already holds 00:10.0000. For Break begin at 03:00.0000 it would be 03:15.0000 against a stored 03:16.0000, and for Break end at 03:24.0000 it would be 03:09.0000 against 03:00.0000. In each case the stored time has to survive, and the marker itself has to appear at the cursor.

These cases also pin the BPM field, because the program refreshes it from the markers after a section marker is added. A complete section counts as 32 beats, so a distance of 20 s gives 96.00, 16 s gives 120.00 and 24 s gives 80.00. All three lie inside the accepted range and differ from the typed 128.00. A refresh that ignored the break would leave 128.00 and fail. Markers are cleared between cases, so only one section contributes to each result and no averaging is involved.

The beat test splits its situations between the sections. Intro beats are added to an empty list, removed one at a time, and removed once more when nothing is left. Break beats start from a loaded list with CR separators, and the test checks that a change turns those separators into LF. The intro therefore never meets a loaded list there, and the break never meets an empty one.

I considered copying each half for the other section, but the two sequences could then drift apart again. One loop over the two kinds, with the editor each writes to, keeps every present expectation and applies it to both. For example, Intro beat at 00:14.0000 on the loaded list has to give 00.12.5000, 00.13.0000 and 00:14.0000, each followed by LF, which today is expected only of Break beat. Break beat at 00:12.5000 and 00:13.0000 on an empty list has to give two colon-form entries, which today is expected only of Intro beat.

During that loop the other section's list holds a single beat, 00:40.0000 with an LF. At the end of each pass I expect that exact text. It starts non-empty on purpose: a delete that reached the wrong editor would find something to remove and would show up, whereas an empty list would hide it. A SCOPED_TRACE with the kind tells which section failed, since the expectations carry no message of their own.

The last place is the table of deletions and the fields they empty, which ends with the skip markers and has no beat kind among the rows there. Every field is filled beforehand and each beat list holds one beat, so deleting Intro beat empties only kIntroBeatListEditor and deleting Break beat only kBreakBeatListEditor. The existing comparison over all filled fields then also proves that the section's begin, end and loops survive. I note the single beat in a comment, because with two beats the expected text would not be empty.

All of this stays within the tests, with the fixture's existing helpers and the field names already in use. Nothing in the program has to change for it: the expectations follow from the documented rules for adding and deleting, and from arithmetic that the neighbouring cases already rely on. The range loop over the four field numbers needs no further include, because <vector> already brings in the initializer list.

@@ -21,7 +21,8 @@
 namespace {
 
 // Each case starts from no markers, types a BPM, places one section marker at the cursor, and
-// checks both the marker's own field and its partner's. The partner sits 32 beats away. At 128 BPM
+// checks the marker's own field, its partner's, and that the other section's two fields stay
+// empty. The partner sits 32 beats away. At 128 BPM
 // that is 32 × 60 / 128 = 15 s, so Intro begin at 10 s gives Intro end at 25 s. At 60.01 BPM it is
 // 31.9946 s, giving 41.9946. No partner is placed when it would fall before 0 or at or past the
 // 300 s end. None is placed for a BPM of 60, 59, 170, 175.5, blank, non-numeric or too large to
@@ -42,6 +43,13 @@
       {"128", "Break begin", "04:45.0000", kBreakEndField, ""},  // 300 s is the file's end
       {"128", "Break begin", "04:50.0000", kBreakEndField, ""},
       {"128", "Break end", "00:10.0000", kBreakStartField, ""},  // would fall before 0
+      {"128", "Break end", "03:15.0000", kBreakStartField, "03:00.0000"},
+      {"128", "Break end", "00:15.0000", kBreakStartField, "00:00.0000"},
+      {"128", "Intro end", "00:10.0000", kIntroStartField, ""},
+      {"128", "Intro begin", "04:45.0000", kIntroEndField, ""},
+      {"60", "Break end", "03:15.0000", kBreakStartField, ""},
+      {"60.01", "Break begin", "00:10.0000", kBreakEndField, "00:41.9946"},
+      {"170", "Break begin", "03:00.0000", kBreakEndField, ""},
       {"60", "Intro begin", "00:10.0000", kIntroEndField, ""},
       {"60.01", "Intro begin", "00:10.0000", kIntroEndField, "00:41.9946"},
       {"170", "Intro begin", "00:10.0000", kIntroEndField, ""},
@@ -64,6 +72,12 @@
     EXPECT_EQ(Text(own), c.cursor) << c.kind << " at " << c.cursor << ", BPM " << c.bpm;
     // For the rejected cases the partner field must stay empty.
     EXPECT_EQ(Text(c.partner), c.expected) << c.kind << " at " << c.cursor << ", BPM " << c.bpm;
+    // The other section takes no part in this.
+    for (const int field : {kIntroStartField, kIntroEndField, kBreakStartField, kBreakEndField}) {
+      if (field == own || field == c.partner) continue;
+      EXPECT_EQ(Text(field), "") << c.kind << " at " << c.cursor << ", BPM " << c.bpm << ", field "
+                                 << field;
+    }
   }
 }
 
@@ -91,6 +105,35 @@
   EXPECT_EQ(Text(kBpmField), "130.5");
 }
 
+// The test above places Intro begin beside an Intro end already set. The other three section
+// markers keep their partner in the same way. At 128 BPM the automatic partner would lie 15 s away,
+// which is never the distance used here, so an overwritten partner shows.
+TEST_F(MarkerTest, TheOtherSectionMarkersKeepAPartnerAlreadySet) {
+  struct Case {
+    const char* kind;
+    const char* cursor;
+    int partner;              // the field that is already set
+    const char* partnerTime;  // its text, before and after
+    const char* bpm;          // 32 beats in the distance between the two
+  };
+  const Case cases[] = {
+      {"Intro end", "00:30.0000", kIntroStartField, "00:10.0000", "96.00"},   // 20 s
+      {"Break begin", "03:00.0000", kBreakEndField, "03:16.0000", "120.00"},  // 16 s
+      {"Break end", "03:24.0000", kBreakStartField, "03:00.0000", "80.00"},   // 24 s
+  };
+  StartWithSong(300.0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    ClearMarkers();
+    Set(kBpmField, "128.00");
+    Set(c.partner, c.partnerTime);
+    AddAt(c.kind, c.cursor);
+    EXPECT_EQ(Text(MarkerField(*MarkerKindOf(c.kind))), c.cursor);
+    EXPECT_EQ(Text(c.partner), c.partnerTime);
+    EXPECT_EQ(Text(kBpmField), c.bpm);
+  }
+}
+
 TEST_F(MarkerTest, OffsetsAreStoredAsDistancesFromTheirAnchors) {
   StartWithSong(300.0);
   Set(kIntroStartField, "00:10.0000");
@@ -103,30 +146,47 @@
   EXPECT_EQ(Text(kBreakContinueField), "00:01.5000");
 }
 
-// Each Intro beat appends one LF-terminated entry. Each delete removes only the last entry, and
-// deleting from an empty list leaves it empty.
+// Each beat appends one LF-terminated entry to its own section's list. Each delete removes only the
+// last entry, and deleting from an empty list leaves it empty. The other section's list keeps its
+// text.
 TEST_F(MarkerTest, BeatsAreAddedAndRemovedOneEntryAtATime) {
-  StartWithSong(300.0);
-  AddAt("Intro beat", "00:12.5000");
-  AddAt("Intro beat", "00:13.0000");
-  EXPECT_EQ(Text(kIntroBeatListEditor), "00:12.5000\n00:13.0000\n");
-  DeleteNow("Intro beat");
-  EXPECT_EQ(Text(kIntroBeatListEditor), "00:12.5000\n");
-  DeleteNow("Intro beat");
-  EXPECT_EQ(Text(kIntroBeatListEditor), "");
-  DeleteNow("Intro beat");
-  EXPECT_EQ(Text(kIntroBeatListEditor), "");
-
-  // A loaded list has CR separators; any change gives LF ones.
-  Set(kBreakBeatListEditor, "00.12.5000\r00.13.0000\r");
-  // The old entries keep their dotted form; only the separators change, and the new entry comes in
-  // colon form.
-  AddAt("Break beat", "00:14.0000");
-  EXPECT_EQ(Text(kBreakBeatListEditor), "00.12.5000\n00.13.0000\n00:14.0000\n");
-  Set(kBreakBeatListEditor, "00.12.5000\r00.13.0000\r");
-  // Deleting also turns the remaining CR separators into LF.
-  DeleteNow("Break beat");
-  EXPECT_EQ(Text(kBreakBeatListEditor), "00.12.5000\n");
+  struct Case {
+    const char* kind;
+    int list;       // the editor this kind's beats go to
+    int otherList;  // the other section's editor
+  };
+  const Case cases[] = {
+      {"Intro beat", kIntroBeatListEditor, kBreakBeatListEditor},
+      {"Break beat", kBreakBeatListEditor, kIntroBeatListEditor},
+  };
+  StartWithSong(300.0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    ClearMarkers();
+    // One beat in the other list, so that a delete reaching the wrong editor shows.
+    Set(c.otherList, "00:40.0000\n");
+    AddAt(c.kind, "00:12.5000");
+    AddAt(c.kind, "00:13.0000");
+    EXPECT_EQ(Text(c.list), "00:12.5000\n00:13.0000\n");
+    DeleteNow(c.kind);
+    EXPECT_EQ(Text(c.list), "00:12.5000\n");
+    DeleteNow(c.kind);
+    EXPECT_EQ(Text(c.list), "");
+    DeleteNow(c.kind);
+    EXPECT_EQ(Text(c.list), "");
+
+    // A loaded list has CR separators; any change gives LF ones.
+    Set(c.list, "00.12.5000\r00.13.0000\r");
+    // The old entries keep their dotted form; only the separators change, and the new entry comes
+    // in colon form.
+    AddAt(c.kind, "00:14.0000");
+    EXPECT_EQ(Text(c.list), "00.12.5000\n00.13.0000\n00:14.0000\n");
+    Set(c.list, "00.12.5000\r00.13.0000\r");
+    // Deleting also turns the remaining CR separators into LF.
+    DeleteNow(c.kind);
+    EXPECT_EQ(Text(c.list), "00.12.5000\n");
+    EXPECT_EQ(Text(c.otherList), "00:40.0000\n");
+  }
 }
 
 // Exercises the list helpers directly on strings, with no window. An entry counts only when a CR
@@ -188,6 +248,9 @@
       {"Break continue", {kBreakContinueField}},
       {"Skip begin", {kSkipStartField}},
       {"Skip end", {kSkipEndField}},
+      // Each list below holds a single beat, so removing the last one empties it.
+      {"Intro beat", {kIntroBeatListEditor}},
+      {"Break beat", {kBreakBeatListEditor}},
   };
   const std::map<int, std::string> full = {
       {kIntroPrefixField, "00:01.0000"},     {kIntroStartField, "00:10.0000"},
